Simplify the code that takes an autostart name apart. Hex digits in the program name are classified in one place and then converted by a second set of range checks in another, so the two must be kept in agreement by hand. The splitting of "image:program" mixes the test of the image part with the call that starts it, using a flag and a file pointer that are each tested twice. Each rule should stand once and the split should read straight through. What gets started, and with which name, must stay exactly as it is.

Two pieces of the autostart name handling say more than they need to. `main_is_hex_digit` upper-cases a character and tests it against '0' to '9' and 'A' to 'F', but answers only yes or no. The loop in `main_decode_hex_escapes` then calls `toupper` on the same character again and works out with `c <= '9'` which of the two ranges it was in. The conversion is right only because the classification ran first, and nothing but the reader's care ties the two together.

The second piece is `main_autostart`. It copies the name, cuts it at the last colon, and then has to decide whether the part before the colon is an image. That decision is spread over `plain`, `f`, a conditional `fopen`, the combined test `f != nullptr || !plain`, and another test of `f` just to close it. The rule behind this is simple: something that exists but is no plain file counts as an image without being opened, and a plain file counts if it opens for reading. I have to work that rule out from the flags, and the real work sits two levels deep beneath it.

For the digits, I replace the yes-or-no function with `main_hex_digit_value`, which returns 0 to 15, or -1 for any other character. The loop asks once, leaves on a negative answer, and otherwise adds the digit to `value`. The ranges and the arithmetic that belongs to them then stand next to each other. The standard library's `strtol` is no shortcut here: it accepts leading blanks, a sign and a "0x" prefix, and it does not stop after two digits, so I would need a small buffer and extra checks to get today's behaviour back.

The `break` needs care. The loop's step advances both `n` and `p`, and `break` skips that step, so `p` stays on the character that is no digit, just as it does when the present loop condition fails. With `p` on "4x", the present code takes '4', finds that 'x' is no digit, and stores the value 4 with `p` left on 'x'. The new code gets 4 from the first call and -1 from the second, stores 4, and leaves `p` on 'x' too. With "41" both forms store 65 and stop because `n` reaches 2.

The end of the text is the same case. The terminating zero is in neither range, so it gives -1 and the loop stops without stepping past it. If no digit follows at all, `value` is still 0 and a zero byte is stored, as now. I keep the parameter as `unsigned char` and the cast at the call, because `toupper` must not be handed a negative `char`.

For the split, I move the decision about the image part into `main_names_image`. It returns 1 when `zfile_check_plain` refuses the path, and otherwise returns whether `fopen` with "r" succeeds, closing the file again. The order of those two steps matters, since opening a pipe could block, so the check has to come before the open. The comment about the pipe moves to this function, where the order is now visible as two plain statements.

`main_autostart` can then deal first with the case where the whole name is the image, and return. What follows is the split case without nesting: convert the program part, decode it, call the autostart, free both strings. Take "a:b.d64" with no file called "a" there: today the copy is cut to "a", `fopen` fails, the copy is freed and the autostart gets "a:b.d64" with no program. The new code reaches the same call through the early return. If "a" does open, both forms pass "a" and the converted, decoded "b.d64".

I considered going further and having a single call to `autostart_autodetect` at the end, with the colon put back into the copy when the first part is no image. That saves one call site, but it passes a short-lived copy where the function passes the caller's own `name` today, and writing the colon back is one more thing to follow. Keeping the two calls leaves the arguments exactly as they are. The price of the flatter form is that a name without a colon is now copied and freed once for nothing, which does not matter for something done at start-up.

The literal 0 passed to `charset_convert_string` becomes `CONVERT_TO_PETSCII`, which `core/charset.h` defines as 0, so the call now says which way it converts. The conversion still comes before the decoding. Swapping them would run the bytes that the escapes spell out through the character conversion, and the program name would change.

`main_decode_hex_escapes` keeps its name and signature, because the main program's test calls it directly; the digit function is static, so replacing it concerns only this file. A test should pin down escapes with two, one and no digits, in upper and lower case, and a third hex digit that must remain ordinary text. For the split it should record the arguments of `main_calls.autostart_autodetect` for a name without a colon, one whose first part is a readable file, one whose first part does not exist, and one whose first part is a folder. All of those should give the same answers before and after.

@@ -269,10 +269,15 @@
 /* ------------------------------------------------------------------------ */
 /* Autostart name */
 
-static int main_is_hex_digit(unsigned char c)
+// The value of a hexadecimal digit, or -1 for any other character.
+static int main_hex_digit_value(unsigned char c)
 {
     c = (unsigned char)toupper(c);
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 char *main_decode_hex_escapes(const char *text)
@@ -288,9 +293,11 @@
         }
         p++;
         int value = 0;
-        for (int n = 0; n < 2 && main_is_hex_digit((unsigned char)*p); n++, p++) {
-            int c = toupper((unsigned char)*p);
-            value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+        for (int n = 0; n < 2; n++, p++) {
+            int digit = main_hex_digit_value((unsigned char)*p);
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
         }
         *o++ = (char)value;
     }
@@ -298,32 +305,38 @@
     return out;
 }
 
+// Whether path can stand as the image part of a name: a readable file, or
+// something that is there but no plain file. The latter is not opened here (a
+// pipe would block); the autostart refuses it with the reason.
+static int main_names_image(const char *path)
+{
+    if (zfile_check_plain(path) != 0)
+        return 1;
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return 0;
+    fclose(f);
+    return 1;
+}
+
 // "image:program" starts the named program of the image when the part before
-// the last colon is a readable file; otherwise the whole name is the image.
-// An image part that is there but no plain file (a pipe would block the test
-// open) goes on to the autostart, which refuses it with the reason.
+// the last colon names one; otherwise the whole name is the image.
 static int main_autostart(const char *name)
 {
-    const char *colon = strrchr(name, ':');
-    if (colon != nullptr) {
-        char *image = stralloc(name);
-        image[colon - name] = '\0';
-        char *program = image + (colon - name) + 1;
-        int plain = zfile_check_plain(image) == 0;
-        FILE *f = plain ? fopen(image, "r") : nullptr;
-        if (f != nullptr || !plain) {
-            if (f != nullptr)
-                fclose(f);
-            charset_convert_string(program, 0);
-            char *decoded = main_decode_hex_escapes(program);
-            int rc = main_calls.autostart_autodetect(image, decoded, 0, 0);
-            free(decoded);
-            free(image);
-            return rc;
-        }
+    char *image = stralloc(name);
+    char *colon = strrchr(image, ':');
+    if (colon != nullptr)
+        *colon = '\0';
+    if (colon == nullptr || !main_names_image(image)) {
         free(image);
-    }
-    return main_calls.autostart_autodetect(name, nullptr, 0, 0);
+        return main_calls.autostart_autodetect(name, nullptr, 0, 0);
+    }
+    charset_convert_string(colon + 1, CONVERT_TO_PETSCII);
+    char *program = main_decode_hex_escapes(colon + 1);
+    int rc = main_calls.autostart_autodetect(image, program, 0, 0);
+    free(program);
+    free(image);
+    return rc;
 }
 
 /* ------------------------------------------------------------------------ */
